The byte layout of a network message is spelled out by hand wherever Message touches it: the byte order per field width, the header and size-pair offsets, and the rounding of storage. Writer and reader can drift apart unnoticed. Each of these rules should be stated once. Receiving a compressed message also inflates into a scratch buffer and then copies the result; the payload should be inflated where it will stay. The bytes sent must not change. It is acceptable that inflating always replaces the message's storage, and that a truncated header or size pair leaves the read position in front of it.

The wire format of a message is small: a 16-bit total length, a type byte and, for types with compression, two 32-bit sizes followed by the packed bytes. The present code never states this format as such. begin() implies it through appendU16 and appendU8, end() through a literal 8 and two appendU32 calls, and translateMsgId() through a matching series of reads. Anyone changing one of these has to find the others by reading.

Byte order has the same problem on a smaller scale. appendU16 and appendU32 list their shifts, appendU64 loops over them, and the three matching readers each undo them in their own way. On top of that, end() writes the total length with two more hand-made byte stores. All of them agree today, so this is a question of upkeep and not of wrong output.

I want one pair of functions, storeLE and loadLE, to own the byte order, with the width taken from the integer type. A thin layer, appendLE and readLE, connects them to the buffer, and the public 16-, 32- and 64-bit methods become single calls. Because the type now decides how many bytes go out, I add a static_assert that unsigned short, unsigned int and unsigned long long are 2, 4 and 8 bytes wide. The old code fixed those counts by its array sizes.

For the layout I choose offset constants counted from the start of the message: TOTAL_AT, TYPE_AT, RAW_SIZE_AT, PACKED_SIZE_AT and PACKED_DATA_AT. The obvious alternative is a struct copied over the bytes, but padding and host byte order make that a poor match for a 3-byte header. Structs with their own load and store functions would work, yet they add more code than five constants for only four fields. A second static_assert ties TYPE_AT to MSG_HEADER_SIZE, so the header size that other files use cannot disagree with the offsets.

The compressed path in end() also has an awkward shape. It reserves space first and then sets _used back to MSG_HEADER_SIZE, after which it runs up to three appends whose failure is checked. If one of them did fail, the payload would already be lost. The reservation rules that out, since the content ends one byte short of the reserved capacity and append only grows when it reaches the capacity. The check is therefore dead code that looks like a real failure path.

With the offsets available, end() can write both sizes and the packed bytes directly into the reserved storage and set _used once. Every step that can fail then comes before the first byte of the payload is overwritten, and the code shows that by its order. The zero byte after the content, which append used to maintain, now has to be written explicitly, because LazyBuffer promises it.

Take a payload of 100 bytes and suppose that it packs to 20. Today end() produces 64 00 00 00 and 14 00 00 00 after the header, then the 20 packed bytes, and a total of 31, stored as 1F 00. The new lines put 100 at offset 3, 20 at offset 7 and the packed bytes at offset 11, which gives the same 31 bytes and the same 1F 00. An empty payload still skips compression and yields two zero sizes and a total of 11.

Receiving is where the present code does avoidable work. translateMsgId() allocates a MEM_TEMP buffer of rawSize, inflates into it, calls _reserve for the final size and appends the result. When the storage has to grow, _reserve also copies the old content, packed bytes included, into the new block, and the append overwrites them immediately afterwards.

Instead I allocate the final block from category 9, inflate at offset MSG_HEADER_SIZE within it, copy the three header bytes over and exchange the blocks. Suppose that the payload inflates to 5000 bytes and the message holds 512 bytes of storage. Today that takes a scratch buffer of 5000 bytes, a block of 5004 and a copy of 5000 bytes. The new lines take the block of 5004 alone and copy 3 bytes. In both cases 5003 bytes are in use afterwards and the read position is 3.

Inflating over the existing storage is not an option even when it is large enough, because the packed source lies in that same storage. So a new block is needed every time, and the old one is released. A pointer obtained from getData() before the call therefore no longer holds afterwards, whereas today it survives when the capacity suffices. Growth already invalidates such pointers, so probably no caller keeps one, but it is a difference to know about. I allocate the larger of the needed size and _capacity, so that the capacity a caller sees does not shrink.

Failure stays simple. If the allocation is refused or Decompress returns false, only the new block is released, and the message keeps its bytes and its capacity. The bounds on both sizes remain in front of the allocation exactly as they are. The total in the header also keeps the value of the packed form, since the header is copied as received.

There is one small difference for messages that are cut short. Today a message of two bytes passes readU16 and fails in readU8, which leaves the read position at 2, and a cut size pair can leave it at 7. The new code checks the whole group before it moves, so the position stays at 0 or 3. The result is MSG_INVALID either way, and Protocol::translate only tests for that value. When a message is accepted, the read position is the same as now: 3 in general, and 11 when the raw size is zero.

The last repeated rule is the storage size. clone() and setWritePos() each round up to whole growth steps with room for the zero byte, and they write the same formula in two different forms. For 600 bytes used, one computes (601 / 512 + 1) * 512 and the other 512 + 512 * (601 / 512), and both give 1024. A single steppedCapacity() replaces them, and the worked example moves to it.

Tests should pin down the bytes and not only round trips, because a round trip would not notice if both directions changed together. I would check fixed byte sequences for each integer width, such as 0x01020304 going out as 04 03 02 01, and the sizes at offsets 3 and 7 of a compressed message. A compressed message should also be read back in two cases: one where the payload fits the existing storage and one where it does not. Finally, a corrupt packed payload should give MSG_INVALID and leave the content and capacity as they were.

@@ -8,6 +8,53 @@
 #include "platform/net/NetProtocol.h"
 
 namespace net {
+
+namespace {
+
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4 && sizeof(unsigned long long) == 8,
+              "a field takes as many bytes on the wire as its type has");
+
+// Offsets from the start of a message. The two sizes and the packed bytes are present only when
+// the type's payload is compressed; otherwise the payload follows the type directly.
+constexpr unsigned int TOTAL_AT = 0;
+constexpr unsigned int TYPE_AT = 2;
+constexpr unsigned int RAW_SIZE_AT = MSG_HEADER_SIZE;
+constexpr unsigned int PACKED_SIZE_AT = RAW_SIZE_AT + 4;
+constexpr unsigned int PACKED_DATA_AT = PACKED_SIZE_AT + 4;
+static_assert(TYPE_AT + 1 == MSG_HEADER_SIZE, "the type is the last byte of the header");
+
+// storeLE() and loadLE() alone decide the byte order of an integer field: lowest byte first.
+template <class T>
+void storeLE(unsigned char* out, T v) {
+  for (unsigned int i = 0; i < sizeof(T); ++i) out[i] = (unsigned char)((v >> (8 * i)) & 0xFF);
+}
+template <class T>
+T loadLE(const unsigned char* in) {
+  T v = 0;
+  for (unsigned int i = 0; i < sizeof(T); ++i) v = (T)(v | ((T)in[i] << (8 * i)));
+  return v;
+}
+
+template <class T>
+bool appendLE(Message& message, T v) {
+  unsigned char b[sizeof(T)];
+  storeLE(b, v);
+  return message.append(b, sizeof(T));
+}
+template <class T>
+bool readLE(Message& message, T& v) {
+  unsigned char b[sizeof(T)];
+  v = 0;
+  if (!message.readBytes(b, sizeof(T))) return false;
+  v = loadLE<T>(b);
+  return true;
+}
+
+// Storage for the used bytes and the zero byte after them, in whole growth steps: 600 bytes used
+// give (601 / 512 + 1) * 512 = 1024.
+unsigned long steppedCapacity(unsigned long used) { return ((used + 1) / MSG_GROWTH + 1) * MSG_GROWTH; }
+
+}  // namespace
 
 // Keeps one message as bytes with a read cursor. begin() writes a placeholder length and the type,
 // the append methods add the payload at the end, and end() fills in the length. On the receiving
@@ -38,7 +85,10 @@
   clear();
   m_readPos = 0;
   // 0xFFFF only holds the place of the length until end() overwrites it.
-  return appendU16(0xFFFF) && appendU8(type);
+  unsigned char header[MSG_HEADER_SIZE];
+  storeLE<unsigned short>(header + TOTAL_AT, 0xFFFF);
+  header[TYPE_AT] = type;
+  return append(header, MSG_HEADER_SIZE);
 }
 
 bool Message::end() {
@@ -49,54 +99,63 @@
     unsigned char* packed = nullptr;
     unsigned long packedSize = 0;
     if (payload && !::Data::Compress(_data + MSG_HEADER_SIZE, payload, &packed, &packedSize, MEM_TEMP)) return false;
-    // Space is secured before _used is cut back, so a failure here keeps the payload. The 8 covers
-    // the two sizes, the 1 the closing zero byte.
-    if (payload > 0xFFFFFFFFul || packedSize > 0xFFFFFFFFul || !_reserve(MSG_HEADER_SIZE + 8 + packedSize + 1)) {
+    // Space is secured before the payload is overwritten, so a failure here keeps it. The 1 covers
+    // the closing zero byte.
+    if (payload > 0xFFFFFFFFul || packedSize > 0xFFFFFFFFul || !_reserve(PACKED_DATA_AT + packedSize + 1)) {
       MemoryManager::Free(MEM_TEMP, packed);
       return false;
     }
-    _used = MSG_HEADER_SIZE;
-    const bool ok = appendU32((unsigned int)payload) && appendU32((unsigned int)packedSize) &&
-                    (packedSize == 0 || append(packed, packedSize));
+    // Nothing from here on can fail.
+    storeLE(_data + RAW_SIZE_AT, (unsigned int)payload);
+    storeLE(_data + PACKED_SIZE_AT, (unsigned int)packedSize);
+    if (packedSize) std::memcpy(_data + PACKED_DATA_AT, packed, packedSize);
     MemoryManager::Free(MEM_TEMP, packed);
-    if (!ok) return false;
+    _used = PACKED_DATA_AT + packedSize;
+    _data[_used] = 0;
   }
   // A message of 300 bytes (0x012C) starts with 2C 01.
-  _data[0] = (unsigned char)(_used & 0xFF);
-  _data[1] = (unsigned char)((_used >> 8) & 0xFF);
+  storeLE(_data + TOTAL_AT, (unsigned short)(_used & 0xFFFF));
   return true;
 }
 
 unsigned char Message::translateMsgId() {
   m_readPos = 0;
-  unsigned short total = 0;
-  unsigned char type = MSG_INVALID;
-  if (!readU16(total) || !readU8(type)) return MSG_INVALID;
+  if (_used < MSG_HEADER_SIZE) return MSG_INVALID;
+  const unsigned short total = loadLE<unsigned short>(_data + TOTAL_AT);
+  const unsigned char type = _data[TYPE_AT];
+  m_readPos = MSG_HEADER_SIZE;
   if (_used < total || total < MSG_HEADER_SIZE) return MSG_INVALID;
   // Must precede the settings lookup, which gives null from MSG_TYPE_COUNT on and is dereferenced
   // unchecked below.
   if (type >= MSG_TYPE_COUNT) return MSG_INVALID;
   m_type = type;
   if (!*Protocol::getMessageSettings(type)) return type;
-  unsigned int rawSize = 0, packedSize = 0;
-  if (!readU32(rawSize) || !readU32(packedSize)) return MSG_INVALID;
+  if (_used < PACKED_DATA_AT) return MSG_INVALID;
+  const unsigned int rawSize = loadLE<unsigned int>(_data + RAW_SIZE_AT);
+  const unsigned int packedSize = loadLE<unsigned int>(_data + PACKED_SIZE_AT);
+  m_readPos = PACKED_DATA_AT;
   if (rawSize == 0) return type;
   // Both sizes come from the message, so they are bounded by the bytes present and by 64 MiB
   // before memory is allocated.
   if (packedSize > remaining() || rawSize > 64u * 1024u * 1024u) return MSG_INVALID;
-  unsigned char* raw = static_cast<unsigned char*>(MemoryManager::Alloc(MEM_TEMP, rawSize));
-  if (!raw) return MSG_INVALID;
-  if (!::Data::Decompress(_data + m_readPos, packedSize, raw, rawSize) ||
-      !_reserve((unsigned long)rawSize + MSG_HEADER_SIZE + 1)) {
-    MemoryManager::Free(MEM_TEMP, raw);
+  // The payload is inflated at its final place in a new block, since the packed bytes occupy the
+  // present one. Until that has worked the message keeps its old block. The capacity never shrinks.
+  const unsigned long used = (unsigned long)rawSize + MSG_HEADER_SIZE;
+  const unsigned long capacity = used + 1 > _capacity ? used + 1 : _capacity;
+  unsigned char* data = static_cast<unsigned char*>(MemoryManager::Alloc(9, capacity));
+  if (!data) return MSG_INVALID;
+  if (!::Data::Decompress(_data + PACKED_DATA_AT, packedSize, data + MSG_HEADER_SIZE, rawSize)) {
+    MemoryManager::Free(9, data);
     return MSG_INVALID;
   }
   // The inflated payload replaces the two sizes and the packed bytes, while the length in the
   // header stays that of the packed form.
-  _used = MSG_HEADER_SIZE;
-  const bool ok = append(raw, rawSize);
-  MemoryManager::Free(MEM_TEMP, raw);
-  if (!ok) return MSG_INVALID;
+  std::memcpy(data, _data, MSG_HEADER_SIZE);
+  data[used] = 0;
+  MemoryManager::Free(9, _data);
+  _data = data;
+  _used = used;
+  _capacity = capacity;
   m_readPos = MSG_HEADER_SIZE;
   return type;
 }
@@ -107,10 +166,7 @@
   copy->m_type = m_type;
   copy->m_readPos = m_readPos;
   if (_data) {
-    // Whole growth steps with room for the zero byte: 600 bytes used give (601 / 512 + 1) * 512 =
-    // 1024.
-    const unsigned long capacity = ((_used + 1) / MSG_GROWTH + 1) * MSG_GROWTH;
-    if (!copy->_reserve(capacity)) {
+    if (!copy->_reserve(steppedCapacity(_used))) {
       delete copy;
       return nullptr;
     }
@@ -124,24 +180,19 @@
 void Message::setWritePos(unsigned long pos) {
   // Position pos must itself lie inside the buffer because the zero byte goes there. Moving
   // forward does not clear the bytes passed over.
-  if (pos >= _capacity && !_reserve(MSG_GROWTH + MSG_GROWTH * ((pos + 1) / MSG_GROWTH))) return;
+  if (pos >= _capacity && !_reserve(steppedCapacity(pos))) return;
   _used = pos;
   _data[_used] = 0;
 }
 
 bool Message::appendU16(unsigned short v) {
-  const unsigned char b[2] = {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8)};
-  return append(b, 2);
+  return appendLE(*this, v);
 }
 bool Message::appendU32(unsigned int v) {
-  const unsigned char b[4] = {(unsigned char)(v & 0xFF), (unsigned char)((v >> 8) & 0xFF),
-                              (unsigned char)((v >> 16) & 0xFF), (unsigned char)(v >> 24)};
-  return append(b, 4);
+  return appendLE(*this, v);
 }
 bool Message::appendU64(unsigned long long v) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = (unsigned char)((v >> (8 * i)) & 0xFF);
-  return append(b, 8);
+  return appendLE(*this, v);
 }
 bool Message::appendF32(float v) {
   unsigned int u;
@@ -176,25 +227,13 @@
   return readBytes(&v, 1);
 }
 bool Message::readU16(unsigned short& v) {
-  unsigned char b[2];
-  v = 0;
-  if (!readBytes(b, 2)) return false;
-  v = (unsigned short)(b[0] | (b[1] << 8));
-  return true;
+  return readLE(*this, v);
 }
 bool Message::readU32(unsigned int& v) {
-  unsigned char b[4];
-  v = 0;
-  if (!readBytes(b, 4)) return false;
-  v = (unsigned int)b[0] | ((unsigned int)b[1] << 8) | ((unsigned int)b[2] << 16) | ((unsigned int)b[3] << 24);
-  return true;
+  return readLE(*this, v);
 }
 bool Message::readU64(unsigned long long& v) {
-  unsigned char b[8];
-  v = 0;
-  if (!readBytes(b, 8)) return false;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return true;
+  return readLE(*this, v);
 }
 bool Message::readF32(float& v) {
   unsigned int u;
